When a child task throws a long message, ChildRun::thrown is cut at 200 bytes without any sign, possibly in the middle of a UTF-8 character. A shortened message should show that it was shortened and end on a whole character, still within 200 bytes.

When the child exits with kWorkThrew and its text starts with kThrewMark, SortEnded stores received.substr(1, 200) in run.thrown. That bounds the length, but the caller cannot tell a message that really ends there from one that lost its tail. The cut also counts bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence at the end. Whoever reads the failure may then take half a sentence for the whole message, or see a garbled last character.

I keep 200 bytes as the limit for the whole result, with the "..." included, instead of appending the dots after 200 bytes of text. Code that relies on thrown being at most 200 bytes therefore stays right. A separate flag in ChildRun would also tell the reader, but it would change the struct and every place that prints the message, while a visible ending travels with the text. The logic goes into a small local helper, so the branch in SortEnded stays a plain assignment.

Take a message of 300 letters "a". Today thrown holds 200 of them and nothing else; with the change it holds 197 followed by "...". Now take an "x" followed by 150 two-byte "é". Today the result is the "x", 99 whole characters and the first byte of the next one. With the change it is the "x", 98 whole characters and "...", which is again 200 bytes.

A message of 200 bytes or fewer must come through unchanged, including an empty one, so the comparison has to accept exactly 200. A UTF-8 character has at most three continuation bytes, so I step back at most three. Text in another encoding could otherwise be eaten away entirely if it held a long run of such byte values. Tests should pin down lengths 200 and 201, and a multi-byte character lying across the cut, where the result may be a little shorter than 200 bytes.

@@ -12,6 +12,25 @@
 namespace maphost {
 
 using namespace child_protocol;
+
+namespace {
+
+// The most bytes kept of what a task threw, the dots that end a shortened text included.
+constexpr std::size_t kThrownBound = 200;
+
+// What the task threw, without its mark. A text beyond kThrownBound is shortened and ends in dots.
+std::string ThrownText(const std::string &received) {
+    const std::string text = received.substr(1);
+    if (text.size() <= kThrownBound) return text;
+    const std::string dots = "...";
+    std::size_t keep = kThrownBound - dots.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    const std::size_t least = keep - 3;
+    while (keep > least && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + dots;
+}
+
+}  // namespace
 
 bool WatchChild(RunningChild &child, std::chrono::seconds deadline, ChildRun &run,
                 std::string &received) {
@@ -81,7 +100,7 @@
         run.answer = received.substr(1);
     } else if (end.exit_code == kWorkThrew && !received.empty() && received[0] == kThrewMark) {
         run.end = ChildRun::End::kThrew;
-        run.thrown = received.substr(1, 200);
+        run.thrown = ThrownText(received);
     } else {
         run.end = ChildRun::End::kNoAnswer;
         run.exit_code = end.exit_code;
